The tests of the text helpers leave blank, missing and invalid input mostly unchecked. Nothing here checks trailing white space being cut, NULs and lone surrogate halves being dropped, or text being made fit for XML. Also uncovered are empty and repeated texts in the Turkish ranking, number words when the code table lacks units or tens, blank names for transliteration, law articles asked for directly by an unknown title, more impossible typed dates, and writing a missing date. Please cover these cases, because such input comes from clerks and stored rows, and a regression would go unnoticed.

The helpers under test promise quite specific behaviour for bad input, and the headers state it. The tests mostly exercise good input, so a promise about a blank text, a missing row or a damaged character can be broken without any check failing. I want to pin those promises down in the test file, without asking for any new behaviour from the program.

The clearest gap is in the clean-up functions. `clip_blanks`, `clip_white`, `has_unstorable_characters`, `storable_text` and `xml_text` are all declared in the header that these tests already include, but no test here calls them. They exist purely to deal with awkward input, so each gets a table of cases in the same form as the neighbouring tests.

For the two clip functions, the important thing is where they differ. `clip_blanks` cuts U+0020 only, while `clip_white` also cuts tabs, line ends and no-break spaces. The input "ali\n  " shows both rules at once: `clip_blanks` has to stop at the line end and give "ali\n", and `clip_white` has to give "ali". A text with leading blanks belongs in the table too, because only the trailing end may be cut. I write the no-break space as its two UTF-8 bytes, since `q` reads UTF-8.

For `storable_text`, the case table cannot use `const char*` as the other tables do. `q` takes a C string, so a NUL would end the text early, and a lone surrogate half has no valid UTF-8 form. I therefore build these texts from `QChar` values and keep `QString` in the case struct. A complete pair has to survive, a half alone has to go, and a reversed pair is two lone halves. A high half directly before a complete pair is the subtle case, because only the first unit may be dropped.

`has_unstorable_characters` should agree with `storable_text`: it has to be true exactly when the cleaned text differs from the given one. I compare it with `c.from != c.to` instead of adding a separate column of booleans, because a separate column could contradict the texts beside it. I also check that the cleaned text no longer counts as unstorable.

`xml_text` has two jobs, dropping characters and normalising line ends, and both can go wrong at the seams. The input "a\r\r\nb" is a good example. The first CR is a lone one and the second belongs to a CR LF, so the result must be "a\n\nb". A careless replacement that turns each CR and each LF into a line end would give three line ends. A CR at the very end of the text is also worth a row, because there is no following character to look at.

The ranking test above the new one compares every pair of ranks with the collator, but it always passes a long list. An empty list and a list of one text are different shapes of input. I expect an empty result for the first and a single 0 for the second. Texts that compare equal share a place, so three equal names must all get 0, and so must a blank text and a null one. For a mixed list I check only the order and the shared place. The header does not say whether the numbers skip after a tie, so I do not assert an exact value there.

`number_in_words` takes its words through a callback, and the contract of that callback says a missing row gives a blank text. The existing table only uses `fake_code_text`, which holds all units and tens. I pass two lambdas that filter it by group, so that one lacks the tens and the other lacks the units. With the full table 45 gives "kırkbeş". With the units alone it should give "beş", and with the tens alone "kırk". The number 100 stays "??" in both, because that answer does not depend on the table.

I could have changed `fake_code_text` itself to leave rows out, but the existing expectations rest on its contents. Filtering it in the new test leaves those expectations alone and shows at the place of use which half is missing.

For transliteration, two rows are enough: an empty text and one made only of blanks. Leading blanks stay and trailing ones go, so a text of blanks is where these two rules meet. Every blank in it is a trailing one, hence the expected result is empty.

`law_article_for_title` refuses any title other than 104 to 107 with a message and "????". The decree test reaches an unknown title only through a whole set of decree arguments. Calling the function directly lets me test the values right beside the valid range, 103 and 108, together with 0 and -1, for both a step and a degree advance. Each refusal must show exactly one message. The other side matters as well, so 104 and 107 must show no message and must not give "????". I leave their article numbers out, because this test is about refusal.

The typed-date table already refuses 31 February and month 13. It has no century year, though: 29.02.1900 is absent, so a reader that treats every fourth year as a leap year would pass today. With the new rows, "29.02.1900" must set `ok` to false and "29.02.2000" must read as a real date. I add day 0 and month 0, the 31st of a month with thirty days both with and without separators, an impossible date with the year first, and texts with too few or too many digits. I leave two-digit years out, because the header says nothing clear about them.

Writing dates is the counterpart. The functions that write a date promise an empty text for none, and `read_typed_date` takes blank text as no date. One table can check both directions: each written form is compared with its expected text and then read back. An impossible `QDate` such as 31 February 2026 is invalid in Qt and equal to a default one, so it has to be written as empty and come back as `QDate()` with `ok` true. The date 5 March 2024 shows the difference between "05/03/2024" and "5/3/2024".

I leave `format_picture` out of this. The header describes its pictures only briefly, for example "number in six places", and it does not settle whether the result carries padding. An expectation about that would be a guess, so it still has to be checked against the implementation first. The cases I do add follow from the header comments and from the checks already present, so they should hold for the program as it is, and no existing check is changed or loosened.

@@ -119,6 +119,21 @@
   }
 }
 
+TEST(TurkishCollation, RanksEmptyBlankAndRepeatedTexts) {
+  EXPECT_TRUE(text::turkish_ranks({}).empty());
+  EXPECT_EQ(text::turkish_ranks({q("Şule")}), std::vector<int>{0});
+  // Texts that compare equal share a place; a null text is a blank one.
+  EXPECT_EQ(text::turkish_ranks({q("Şule"), q("Şule"), q("Şule")}), std::vector<int>(3, 0));
+  EXPECT_EQ(text::turkish_ranks({q(""), QString()}), std::vector<int>(2, 0));
+
+  const std::vector<int> rank = text::turkish_ranks({q("Demir"), q("Çelik"), q("Demir"), q("")});
+  ASSERT_EQ(rank.size(), 4u);
+  EXPECT_EQ(rank[3], 0);
+  EXPECT_LT(rank[3], rank[1]);
+  EXPECT_LT(rank[1], rank[0]);
+  EXPECT_EQ(rank[0], rank[2]);
+}
+
 TEST(TextNumberInWords, BuildsWordsFromTheCodeTable) {
   struct Case { double number; const char* words; };
   const Case cases[] = {
@@ -128,6 +143,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(text::number_in_words(c.number, fake_code_text), q(c.words)) << c.number;
+}
+
+TEST(TextNumberInWords, LeavesOutTheWordsTheCodeTableLacks) {
+  const auto units_only = [](int system, int group, int code) {
+    return group == 65 ? fake_code_text(system, group, code) : QString();
+  };
+  const auto tens_only = [](int system, int group, int code) {
+    return group == 66 ? fake_code_text(system, group, code) : QString();
+  };
+  struct Case { double number; const char* units; const char* tens; };
+  const Case cases[] = {{0, "", ""}, {7, "yedi", ""}, {10, "", "on"}, {45, "beş", "kırk"}, {100, "??", "??"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::number_in_words(c.number, units_only), q(c.units)) << c.number;
+    EXPECT_EQ(text::number_in_words(c.number, tens_only), q(c.tens)) << c.number;
+  }
 }
 
 TEST(TextWordCase, KeepsFirstLettersAndConvertsTheRest) {
@@ -158,9 +188,70 @@
       {"  Ali Veli-42", "  Ali Veli-42"},
       {"Şükrü Gençoğlu   ", "Sukru Gencoglu"},
       {"âîû", "âîû"},
+      // Nothing but blanks: all of them are trailing ones.
+      {"   ", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(text::ascii_transliterate(q(c.from)), q(c.to)) << c.from;
   EXPECT_EQ(text::ascii_transliterate(QString(200, u'ş')), QString(180, u's'));
+}
+
+TEST(TextClip, CutsTrailingBlanksOrAllTrailingWhiteSpace) {
+  struct Case { const char* from; const char* blanks; const char* white; };
+  const Case cases[] = {
+      {"  ali veli  ", "  ali veli", "  ali veli"},
+      {"ali\t", "ali\t", "ali"},
+      {"ali\n  ", "ali\n", "ali"},
+      // A no-break space is white space, but not the blank.
+      {"ali\xC2\xA0 ", "ali\xC2\xA0", "ali"},
+      {" \t ", " \t", ""},
+      {"   ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::clip_blanks(q(c.from)), q(c.blanks)) << c.from;
+    EXPECT_EQ(text::clip_white(q(c.from)), q(c.white)) << c.from;
+  }
+}
+
+TEST(TextStorable, DropsNulsAndLoneSurrogateHalves) {
+  const QChar nul(u'\0'), high(0xD83D), low(0xDE00);
+  const QString pair = QString(high) + low;
+  struct Case { QString from; QString to; };
+  const Case cases[] = {
+      {QString(), QString()},
+      {q("Şule\tIşık\n"), q("Şule\tIşık\n")},
+      {q("a") + pair + q("b"), q("a") + pair + q("b")},
+      {q("a") + nul + q("b"), q("ab")},
+      {q("a") + high, q("a")},
+      {low + q("b"), q("b")},
+      {q("a") + low + high + q("b"), q("ab")},
+      {high + pair, pair},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::storable_text(c.from), c.to) << c.from.toStdString();
+    EXPECT_EQ(text::has_unstorable_characters(c.from), c.from != c.to) << c.from.toStdString();
+    EXPECT_FALSE(text::has_unstorable_characters(c.to)) << c.to.toStdString();
+  }
+}
+
+TEST(TextXml, DropsWhatXmlCannotHoldAndUnifiesLineEnds) {
+  const QChar nul(u'\0'), high(0xD83D), low(0xDE00);
+  const QString pair = QString(high) + low;
+  struct Case { QString from; QString to; };
+  const Case cases[] = {
+      {QString(), QString()},
+      {q("a\tb\nc"), q("a\tb\nc")},
+      {q("a\r\nb"), q("a\nb")},
+      {q("a\r\r\nb"), q("a\n\nb")},
+      {q("a\r"), q("a\n")},
+      {q("a\x01" "b\x1F" "c"), q("abc")},
+      {q("a") + nul + q("b"), q("ab")},
+      {q("a") + high + q("b") + low, q("ab")},
+      {q("a") + pair, q("a") + pair},
+      {q("a") + QChar(0xFFFE) + QChar(0xFFFF) + q("b"), q("ab")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::xml_text(c.from), c.to) << c.from.toStdString();
 }
 
 TEST(TextHexString, PutsAZeroBeforeTheDigits) {
@@ -237,6 +328,21 @@
   }
 }
 
+TEST(TextLawArticle, RefusesATitleOutsideTheFour) {
+  const QStringList refusal = {
+      q("Bu kararname türü için kanun maddeleri 104,105,106,107 unvan kodları için tanımlanmıştır")};
+  for (int choice : {1, 2}) {
+    for (int title : {-1, 0, 103, 104, 107, 108}) {
+      const bool known = title == 104 || title == 107;
+      QStringList shown;
+      const QString result = text::law_article_for_title(title, choice, fake_code_text,
+                                                         [&](const QString& m) { shown << m; });
+      EXPECT_EQ(result == q("????"), !known) << title << " " << choice;
+      EXPECT_EQ(shown, known ? QStringList() : refusal) << title << " " << choice;
+    }
+  }
+}
+
 TEST(TypedDates, ReadAsAClerkTypesThemAndRefuseWhatIsNoDate) {
   struct Case {
     const char* typed;
@@ -249,6 +355,11 @@
       {" 29.02.2024 ", true, QDate(2024, 2, 29)}, {"", true, QDate()},                   {"  ", true, QDate()},
       {"31.02.2026", false, QDate()},           {"29022025", false, QDate()},            {"2003202", false, QDate()},
       {"32.01.2024", false, QDate()},           {"20.13.2028", false, QDate()},          {"ab.cd.efgh", false, QDate()},
+      // A century is a leap year only when 400 divides it.
+      {"29.02.2000", true, QDate(2000, 2, 29)}, {"29.02.1900", false, QDate()},          {"2025-02-29", false, QDate()},
+      {"31.04.2024", false, QDate()},           {"31042024", false, QDate()},            {"00000000", false, QDate()},
+      {"00.01.2024", false, QDate()},           {"01.00.2024", false, QDate()},          {"20.03", false, QDate()},
+      {"200320281", false, QDate()},            {"20", false, QDate()},                  {"abcdefgh", false, QDate()},
   };
   for (const Case& c : cases) {
     bool ok = !c.ok;
@@ -257,4 +368,25 @@
   }
 }
 
+TEST(WrittenDates, AreEmptyForNoDateAndReadBack) {
+  struct Case { QDate date; const char* slashes; const char* short_slashes; const char* dots; const char* short_dots; };
+  const Case cases[] = {
+      {QDate(), "", "", "", ""},
+      {QDate(2026, 2, 31), "", "", "", ""},
+      {QDate(2024, 3, 5), "05/03/2024", "5/3/2024", "05.03.2024", "5.3.2024"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::day_month_year(c.date), q(c.slashes));
+    EXPECT_EQ(text::report_date(c.date), q(c.slashes));
+    EXPECT_EQ(text::short_day_month_year(c.date), q(c.short_slashes));
+    EXPECT_EQ(text::dotted_day_month_year(c.date), q(c.dots));
+    EXPECT_EQ(text::short_dotted_day_month_year(c.date), q(c.short_dots));
+    for (const char* written : {c.slashes, c.short_slashes, c.dots, c.short_dots}) {
+      bool ok = false;
+      EXPECT_EQ(text::read_typed_date(q(written), &ok), c.date) << written;
+      EXPECT_TRUE(ok) << written;
+    }
+  }
+}
+
 }  // namespace
